The SlotText test should show that writing leaves the marker and the neighbouring bytes alone, but it compares the complete image only after the short text. After the largest text, and after a refused one, it only reads the text back, and reading never reaches the marker. The refused text also begins with the very bytes already stored, so a partial write would pass. Please make the test catch such damage in these cases, confirm that the slot can still be found afterwards, and check the text area size that a search reports.

The purpose of WritesTextZeroAndFillAndKeepsTheMarker is in its name: the text goes in, the rest of the text area becomes zero, and the marker survives. Today the test proves this for one text, "short", by comparing the whole image with an expected one. For the largest text and for the refused one it only calls ReadSlotText. That function returns the bytes up to the first zero byte and never goes into the marker, so it cannot report damage to the marker or to the "tail" bytes behind it.

The largest text is where such damage is most likely. The slot has 8192 bytes and the marker 32, so kTextArea is 8160 and kRecordSlotTextCapacity is 8159. A text of 8159 bytes leaves room for exactly one zero byte, directly before the marker. Suppose a writer mishandled this edge and put two zero bytes there. The marker would lose its first byte, yet ReadSlotText would still return 8159 times 'A', and the present expectation would hold. With a full comparison, the same image differs from the expected one at the first marker byte and the test fails.

The refusal check has a second weakness. It tries largest + "A" while the slot already holds largest, so the first 8159 bytes of both texts are identical. A writer that copied what fits and then returned false would leave the image exactly as it was, and the test would pass. If the refused text consists of 'B' instead, the same faulty writer leaves 'B' bytes where 'A' bytes are expected, and the comparison shows it. The length of 8160 bytes stays covered, because kTextArea is the capacity plus one, so the boundary that is tested today is not lost.

I also want a refused text as long as the complete slot, 8192 bytes. At 8160 bytes the text fills the text area and only its zero byte has no room. At 8192 bytes the text itself would run over the marker. Both must be refused and both must leave the image as it was, so one loop over the two sizes expresses this without repeating the statements.

I could paste the long image comparison after every write, but the expected slot would then be spelled out several times. I prefer a small builder for a slot that holds a given text, with EmptySlot as its case without text, and one checking function that takes the image, the location and the expected text. The function keeps the ReadSlotText expectation, because reading is tested here too, and adds the full comparison. Since it is called several times, it also traces the text's length, so that a failure says which text was expected.

The checking function searches the image again as well and expects the same offset. An equal image already implies this if the search is deterministic, so it is not an independent proof. It does state the reason for protecting the marker, though: a client that has been written once must be open to being written again. If the marker is ever damaged, the failure also carries the message from the search.

Writing relies on the location that a search returns, and text_area is described as the bytes before the marker. The search test currently checks only the image kind and that the bytes at the offset form an empty slot, so a wrong text_area would pass there. Comparing it with kTextArea for the three images in that loop pins the value that tells a writer where to stop. For the record slot this is 8160 in the ELF and PE images alike.

Finally, a second "short" after the largest text tests the zero fill over its full range. The existing sequence clears the remains of only 100 'L' bytes, so a fill that stopped somewhere beyond them would go unnoticed. After 8159 'A' bytes, each byte from position 5 to the marker has to become zero. The new expectations follow from the documented behaviour of the three functions, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -22,8 +22,14 @@
 // The marker closes the slot; the bytes ahead of it hold the text.
 constexpr size_t kTextArea = platform::kRecordSlotSize - platform::kRecordSlotMarkerLength;
 
+// A slot that holds `text`: the text, zeros up to the marker, then the marker.
+std::string SlotWith(const std::string& text) {
+  return text + std::string(kTextArea - text.size(), '\0') +
+         std::string(platform::kRecordSlotMarker);
+}
+
 std::string EmptySlot() {
-  return std::string(kTextArea, '\0') + std::string(platform::kRecordSlotMarker);
+  return SlotWith(std::string());
 }
 
 // A 64-bit ELF header without program or section tables, then the body.
@@ -80,6 +86,8 @@
     // The offset is that of the slot's first text byte, not of the marker: 64 + 3 = 67 for the
     // first image.
     EXPECT_EQ(image.substr(search.location.offset, platform::kRecordSlotSize), EmptySlot());
+    // This size tells a writer where to stop, so it has to end where the marker starts.
+    EXPECT_EQ(search.location.text_area, kTextArea);
   }
   EXPECT_EQ(config::FindRecordSlot(FakePe(EmptySlot())).location.kind, config::ImageKind::kPe);
   EXPECT_EQ(config::FindRecordSlot(FakeElf(EmptySlot())).location.kind, config::ImageKind::kElf);
@@ -119,6 +127,18 @@
   }
 }
 
+// Expects the image of the test below with `text` in its slot. ReadSlotText never reaches the
+// marker, so only the full comparison shows damage to the marker or to the neighbouring bytes.
+void ExpectImageHolds(const std::string& image, const config::SlotLocation& slot,
+                      const std::string& text) {
+  SCOPED_TRACE("expected text of " + std::to_string(text.size()) + " bytes");
+  EXPECT_EQ(config::ReadSlotText(image, slot), text);
+  EXPECT_EQ(image, FakeElf("head" + SlotWith(text) + "tail"));
+  const config::SlotSearch again = config::FindRecordSlot(image);
+  EXPECT_TRUE(again.found) << again.error;
+  EXPECT_EQ(again.location.offset, slot.offset);
+}
+
 TEST(SlotText, WritesTextZeroAndFillAndKeepsTheMarker) {
   std::string image = FakeElf("head" + EmptySlot() + "tail");
   const config::SlotSearch search = config::FindRecordSlot(image);
@@ -126,19 +146,22 @@
   // The long text goes first so that the short one has something to clear.
   ASSERT_TRUE(config::WriteSlotText(image, search.location, std::string(100, 'L')));
   ASSERT_TRUE(config::WriteSlotText(image, search.location, "short"));
-  EXPECT_EQ(config::ReadSlotText(image, search.location), "short");
-  // Comparing the full image also proves that its size, the marker and the neighbouring bytes did
-  // not change.
-  EXPECT_EQ(image, FakeElf("head" + std::string("short") + std::string(kTextArea - 5, '\0') +
-                           std::string(platform::kRecordSlotMarker) + "tail"));
+  ExpectImageHolds(image, search.location, "short");
 
+  // The zero byte of the largest text is the last byte ahead of the marker.
   const std::string largest(platform::kRecordSlotTextCapacity, 'A');
   ASSERT_TRUE(config::WriteSlotText(image, search.location, largest));
-  EXPECT_EQ(config::ReadSlotText(image, search.location), largest);
-  // One byte over capacity is refused, and the next line shows that the earlier text is still
-  // there.
-  EXPECT_FALSE(config::WriteSlotText(image, search.location, largest + "A"));
-  EXPECT_EQ(config::ReadSlotText(image, search.location), largest);
+  ExpectImageHolds(image, search.location, largest);
+  // One byte over capacity has no room for its zero byte; a whole slot of text would cover the
+  // marker. The other letter makes a partial write visible.
+  for (const size_t size : {kTextArea, platform::kRecordSlotSize}) {
+    EXPECT_FALSE(config::WriteSlotText(image, search.location, std::string(size, 'B'))) << size;
+    ExpectImageHolds(image, search.location, largest);
+  }
+
+  // Now the fill has to clear the text area right up to the marker.
+  ASSERT_TRUE(config::WriteSlotText(image, search.location, "short"));
+  ExpectImageHolds(image, search.location, "short");
 }
 
 }  // namespace
